When a user saves under a name without an extension, the default extension is added after the file dialog has closed. If a file with the completed name exists, the save goes ahead without a question. The user should be asked before that file is replaced, and refusing should lead back to the dialog, so that existing work is not lost by accident.

`showFileDialog` takes the accepted path, passes it through `withDefaultExtension` and stores the result in `dialog.FileName`. Qt's save dialog normally confirms an overwrite itself, but it can only check the name that was typed. The extension is added after `fd.exec()` has returned, so the completed name is never checked. Suppose a folder holds notes.txt, `DefaultExt` is "txt" and the user types "notes". Qt sees no file called "notes" and accepts. The present lines then put the path of notes.txt into `FileName` and return 0, so the caller probably writes over the old file.

Letting Qt append the suffix would make its own check cover the full name, but the comment beside the call explains why that is unwanted: "README" would become "README.TXT". I therefore keep `withDefaultExtension` and ask a separate question only when it has changed the name. If the completed path equals the typed one, Qt has already had its chance to ask, and a second question would be a nuisance. Opening a file needs no such question, so the condition also requires `save`.

The question needs its own small message box, because No should be the default button: pressing Enter by reflex must not destroy a file. The box shows plain text, since a file name may contain characters that look like markup. Its parent is the file dialog's parent, because the file dialog itself is hidden by then. If the user refuses, the same `QFileDialog` object runs again, which probably keeps the folder and the typed name. Returning `cdlCancel` straight away would be simpler, but it would abandon the whole save over one bad name.

The record must stay untouched until a name is settled, so the path is held in a local variable, and cancelling after a refusal still leaves `FileName` as it was. With the new lines, "notes" beside an existing notes.txt raises the question, and Yes returns 0 with the same path as today. Without a notes.txt, no extra question appears. A test should pin down both answers, a cancel after a refusal, and an open that asks nothing.

@@ -59,6 +59,17 @@
     case 5: return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}};
     default: return {{QMessageBox::Ok, 1}};
     }
+}
+
+// Asks whether a save may replace the file at path; closing the box counts as No.
+bool mayReplace(const QString &path, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, kAppTitle,
+                    QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -114,10 +125,16 @@
             fd.setDirectory(proposed.absolutePath());
         fd.selectFile(proposed.fileName());
     }
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
-        return cdlCancel;
-    // Qt's own default suffix would turn "README" into "README.TXT".
-    dialog.FileName = withDefaultExtension(fd.selectedFiles().constFirst(), dialog.DefaultExt);
+    QString typed, chosen;
+    do {
+        if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
+            return cdlCancel;
+        typed = fd.selectedFiles().constFirst();
+        // Qt's own default suffix would turn "README" into "README.TXT".
+        chosen = withDefaultExtension(typed, dialog.DefaultExt);
+        // Qt checks only the typed name, so a name completed here needs its own question.
+    } while (save && chosen != typed && QFileInfo(chosen).isFile() && !mayReplace(chosen, fd.parentWidget()));
+    dialog.FileName = chosen;
     // FileTitle is taken after the extension is added, so it names the file as it will be saved.
     dialog.FileTitle = QFileInfo(dialog.FileName).fileName();
     return 0;
